While a chunk is being recognised, the repeated `retranscription-progress` events look alike whether the engine is a little slow or has run many times past the time expected for that chunk. A page can show how long the user has waited, but it has no sign that the wait has become unusual. Once a chunk is far beyond its expected time, these events should carry an `overdueChunk` object with `waitedSeconds` and `expectedSeconds`, so that a page can warn the user or suggest cancelling. Events for chunks within a reasonable time should stay as they are, without that entry.

The ticker in `ChunkHeartbeat::run` measures `waited` on each tick and uses it twice: `heartbeat_key` puts it into the message, and `heartbeat_fraction` turns it into the time fraction for the remaining estimate. The percentage gets a fixed done fraction of 0.0, because waiting is not progress. The ticker has both `waited` and `expected` at hand, yet the expected time itself never reaches the event. A page therefore sees a growing number of seconds and cannot tell whether that number is normal for this chunk.

The remaining estimate does not fill that gap. `heartbeat_fraction` is documented to creep towards 0.99 once the expected time has passed, so the estimate probably settles close to a small value and hardly moves afterwards. A stuck engine then looks like one that is about to finish. A page could set its own limit on the waited seconds, but a fixed limit would be wrong for either short or long chunks, because the expected time depends on the chunk. The comparison belongs where both numbers are known, which is the ticker.

I want the marker to mean "this is unusual", not "this is a bit late". A chunk just past its expected time is ordinary, since the expectation is an estimate. I therefore use two conditions together: the wait must exceed three times the expected time, and it must also exceed the expected time by 30 seconds. The factor gives long chunks on a slow machine enough room. The 30 seconds protect short chunks, where three times a very small expectation is still only a few seconds and an ordinary delay would trigger the marker. Taking the larger of the two limits with `std::max` expresses exactly this.

Take a chunk expected to take 4 seconds that has been running for 40. Today the event carries the usual fields and the message key, and nothing in it says that 40 is ten times the expectation. With the new rule, the limit is the larger of 12 and 34, so 34. The wait of 40 is above it, and the event gains `overdueChunk` with `waitedSeconds` 40 and `expectedSeconds` 4.

A chunk expected to take 20 seconds behaves differently at the same wait. Its limit is the larger of 60 and 50, so 60, and an event at 40 seconds has no new entry. At 61 seconds the entry appears, with `expectedSeconds` 20. The same 40 seconds are thus alarming for one chunk and unremarkable for the other, which is the distinction a page cannot make today.

For the shape of the data I follow `messageKey`, which `emit_stage_progress` adds to the JSON after the payload has been converted, so that events without a key have no such entry. The overdue information works the same way. Putting it into `RetranscriptionProgress` instead would mean changing a shared struct, and its records write every member, so each progress event without an overdue chunk would then carry a null. A receiver that does not know the new entry can ignore it, and the existing fields are filled as before.

I considered a plain boolean or a single number of seconds over the limit. A boolean would force the page to dig the waited time out of the message parameters, and it still could not say what was expected. A single overrun figure would tie the page to the way the limit is calculated. With both times in the object, a page can word its own warning, for example that this part usually takes about 4 seconds and has now taken 40. I leave the message text and its key alone, since other wording would need a new entry in the key table and its translations.

`emit_stage_progress` gets one more trailing parameter that defaults to an empty optional. Callers that report ordinary stage progress then need no change, and only the ticker passes a value. The state needs no storage either: every tick compares afresh, so a heartbeat for the next chunk starts without the marker. The comment beside the ticker's emission says that the waited time shows in the message and the remaining estimate only, and that has to be corrected.

Some edges need a decision. A wait exactly at the limit is not overdue, because the comparison is strict. If either value is NaN, the comparison is false and no entry is written, which is the safe outcome for a warning. Since `waited` is taken from the clock just before each emission, a tick that goes out late reports the real wait at that moment. The entry may therefore first appear up to about one period after the limit is crossed, which does not matter at this scale.

A test should drive a heartbeat with a manual clock and check the JSON on both sides of the limit. With 4 seconds expected, an event at 34 seconds must lack `overdueChunk`, while one shortly after must carry it with both times. A second case with a longer expectation should pin the factor, because the first case exercises the 30 seconds alone. It is also worth checking that the percentage, the message and `messageKey` in a marked event follow the same rules as in an unmarked one, and that a plain stage event has no `overdueChunk` at all.

@@ -3,10 +3,12 @@
  * repeats progress while a chunk is being recognised. Both public progress overloads and the
  * ticker go through one function, which asks the shared tracker for percentage, elapsed time and
  * remaining time. The ticker runs on its own thread, and a flag guarded by a mutex, together with
- * a condition variable, ends it promptly.
+ * a condition variable, ends it promptly. When a chunk runs far past its expected time, the
+ * ticker's events say so, so that a page can tell a chunk that may be stuck from a slow one.
  */
 #include "retranscription/progress_events.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,11 +21,42 @@
 namespace ql::retranscription {
 namespace {
 
+// A chunk counts as overdue once it has run for more than OVERDUE_FACTOR times its expected time
+// and also for more than OVERDUE_GRACE_SECONDS beyond it. The factor leaves room for long chunks
+// on a slow machine; the grace keeps a short chunk, expected to take a second or so, from being
+// marked after an ordinary delay.
+constexpr double OVERDUE_FACTOR = 3.0;
+constexpr double OVERDUE_GRACE_SECONDS = 30.0;
+
+// How long an overdue chunk has been running and how long it was expected to take.
+struct OverdueChunk {
+    double waited_seconds;
+    double expected_seconds;
+};
+
+// With 4 s expected the limit is 34 s, set by the grace; with 20 s it is 60 s, set by the factor.
+// A chunk exactly at its limit is not overdue yet. NaN compares false, so it never marks a chunk.
+std::optional<OverdueChunk> overdue_chunk(double waited, double expected) {
+    const double limit = std::max(expected * OVERDUE_FACTOR, expected + OVERDUE_GRACE_SECONDS);
+    if (waited > limit) return OverdueChunk{waited, expected};
+    return std::nullopt;
+}
+
+// Both times go out, so a page can word its own warning without knowing how the limit is set.
+nlohmann::ordered_json overdue_json(const OverdueChunk& chunk) {
+    nlohmann::ordered_json j;
+    j["waitedSeconds"] = chunk.waited_seconds;
+    j["expectedSeconds"] = chunk.expected_seconds;
+    return j;
+}
+
 // done_fraction: the part of the stage that is done, for the percentage; time_fraction: the
-// part of its expected time that has passed, for the remaining estimate.
+// part of its expected time that has passed, for the remaining estimate; overdue: set by the
+// ticker when the running chunk is far past its expected time.
 void emit_stage_progress(const JobEvents& job, std::string_view stage, double done_fraction, double time_fraction,
                          std::string_view message, std::optional<std::uint64_t> chunks_total,
-                         std::optional<std::uint64_t> chunks_processed, const Message* key = nullptr) {
+                         std::optional<std::uint64_t> chunks_processed, const Message* key = nullptr,
+                         const std::optional<OverdueChunk>& overdue = std::nullopt) {
     shared::RetranscriptionProgress p;
     p.meeting_id = job.meeting_id;
     p.stage = stage;
@@ -42,6 +75,8 @@
     // The key is added after the payload has been converted, so events without one carry no
     // "messageKey" entry at all.
     if (key) j["messageKey"] = message_json(*key);
+    // Likewise absent, not null, while the chunk is within its limit.
+    if (overdue) j["overdueChunk"] = overdue_json(*overdue);
     job.bus.emit("retranscription-progress", j);
 }
 
@@ -134,12 +169,13 @@
         lock.unlock();
         const double waited = std::chrono::duration<double>(clock.now() - start).count();
         // Waiting is not progress: the percentage counts the parts that came back, and the time
-        // waited shows in the message and the remaining estimate only.
+        // waited shows in the message, in the remaining estimate and, once it is far beyond the
+        // expected time, in the overdue entry.
         const Message message = heartbeat_key(label_, index_, chunks_, waited);
         // The zero-based index doubles as the number of chunks before this one: while index 2 is
         // running, 2 chunks are reported as processed.
         emit_stage_progress(job_, "transcribing", 0.0, heartbeat_fraction(waited, expected), message.text, chunks_, index_,
-                            &message);
+                            &message, overdue_chunk(waited, expected));
         lock.lock();
     }
 }
